The factory test claims more than it proves. The creator it registers by hand returns null, and null is also the answer for an unknown name. So the check that the 70-character name is not found would pass even if that name were found. The comment that the first registration of a name wins has no check behind it, because the name it looks up is never registered twice. We want the test to fail when long-name truncation, the order of repeated registrations or the refusal of a registration breaks.

The weakness starts in `MakeNothing`. It returns null unconditionally, and the test then looks at `CreateAction` and expects null. The factory's contract gives null in two situations: no entry has the element's name, or the creator it called returned null. With this creator the two situations look identical from outside, so a null result says nothing about whether the lookup matched.

The long-name check is where this does harm. The test registers the 70-character name with `&MakeNothing` and expects 1, then creates from an element with that same full name and expects null. Suppose the factory stopped truncating and stored all 70 characters. The lookup would match, `MakeNothing` would run and return null, and `EXPECT_EQ(..., nullptr)` would still pass. Under the new lines the same faulty factory leaves one entry in `g_asked`, and `EXPECT_TRUE(g_asked.empty())` fails.

The other half of the claim, that the name is kept under its first 64 characters, has no check at all. A factory that quietly dropped the long name would satisfy the present lines too. So I also look up an element whose name is `CZrActionFactory::kMaxNameLength` letters long and expect exactly one recorded call carrying that name. Taking the length from the constant ties the test to the limit the factory declares.

The comment "The first registration of a name wins" has a similar gap. The element below it is `DelDir`, but the lines above it repeat only the name "Filler". A factory in which the last registration wins would still return the built-in action for `DelDir`, and `EXPECT_NE(action, nullptr)` would pass. The name "Filler", which really is repeated, is never looked up, and every one of its registrations uses the same creator, so looking it up would not show which entry answered.

The remedy is to make the creators observable. Each one records a tag and the element's name in `g_asked` and still returns null. I need two creators, because the order of registration only shows when the first and the later entry behave differently: `MakeNothing` records "early:" and `MakeNothingLate` records "late:". I considered a creator that builds a real action, which would make a match visible through a non-null pointer. That needs an action class and ownership of the result, and it still would not say which of two entries answered unless there were two such classes. A record of calls is smaller and answers both questions.

With that in place I register `DelDir` a second time with the late creator, and "Filler" first with the early creator and then with the late one until the table is full. Looking up `Filler` must leave exactly "early:Filler" in the record. If the last entry won, the record would hold "late:Filler" and the comparison would fail. For `DelDir` the test must get a non-null action of class `CZrActionDeleteDir`, with no recorded call. If the last entry won, `CreateAction` would return null there and the `ASSERT_NE` would stop the test.

The numbers have to fit the table. A fresh factory holds 14 built-ins and the long name makes 15, which is what `std::size(builtIns) + 1` expects after the three refused calls. That check is useful in itself, because today only the return value 0 is verified, and a refusal that still used up a slot would go unnoticed. The second `DelDir` and the first `Filler` bring the count to 17. The loop already relies on a repeated name taking a slot, since it could not end otherwise, so expecting `std::size(builtIns) + 3` asks for nothing new of the factory.

The same reasoning applies to "OneTooMany". The present check sees only the 0 that `AddZrAction` returns. I add that the count stays at `kMaxActions` and that an element with this name reaches no creator. The second check matters because the refused registration uses `MakeNothing`, so a null from `CreateAction` alone would again prove nothing.

Some care is needed with the shared state. `g_asked` is global, because a creator is a plain function pointer and cannot carry context, so the test clears it when it starts; otherwise a repeated run in one process could begin with old entries left by a run that stopped at a failed assertion. It is cleared again before the lookups on the full table and before the `DelDir` lookup, so each expectation covers only its own step. The last check dereferences the action for `typeid`, which is why the non-null check there has to become an `ASSERT_NE`. The action is declared after `list` and so is destroyed before the element it borrows.

Nothing in the factory has to change. Its header states each rule used here: truncation to the first 64 characters, the first creator kept for a repeated name, and 0 for a full table, a null or empty name or a null creator. I therefore expect the sharper checks to pass as the program stands, and they would fail if one of those rules were broken.

@@ -72,8 +72,19 @@
     return std::unique_ptr<CZrXmlConfigItem>(script->FindNode("Action", "L"));
 }
 
-// Creator that never builds an action. It is only used to fill registration slots.
-CZrAction* MakeNothing(CZrXmlConfigItem*) {
+// Each call of the two creators below, as "early:" or "late:" followed by the element's name.
+// CreateAction answers null for a name it does not find and also when the creator returns null,
+// so only this record tells the two apart.
+std::vector<std::string> g_asked;
+
+// Creators that never build an action. A test that registers one name twice gives the first
+// registration MakeNothing and the later ones MakeNothingLate.
+CZrAction* MakeNothing(CZrXmlConfigItem* c) {
+    g_asked.push_back(std::string("early:") + c->GetName());
+    return nullptr;
+}
+CZrAction* MakeNothingLate(CZrXmlConfigItem* c) {
+    g_asked.push_back(std::string("late:") + c->GetName());
     return nullptr;
 }
 
@@ -100,6 +111,7 @@
     };
     CZrXmlConfigScript script;
     CZrActionFactory factory;
+    g_asked.clear();
     // A fresh factory holds exactly the built-ins listed above, 14 entries.
     EXPECT_EQ(factory.Count(), std::size(builtIns));
     for (const auto& b : builtIns) {
@@ -123,22 +135,48 @@
     EXPECT_EQ(factory.AddZrAction(longName.c_str(), &MakeNothing), 1);
     list = Element(&script, "<" + longName + "/>");
     EXPECT_EQ(factory.CreateAction(list->First()), nullptr);
+    EXPECT_TRUE(g_asked.empty()) << "the full name reached a creator";
+    // The first 64 characters are the name that was registered.
+    const std::string keptName(CZrActionFactory::kMaxNameLength, 'A');
+    list = Element(&script, "<" + keptName + "/>");
+    EXPECT_EQ(factory.CreateAction(list->First()), nullptr);
+    EXPECT_EQ(g_asked, std::vector<std::string>{"early:" + keptName});
     // Refusals and a full table.
     EXPECT_EQ(factory.AddZrAction(nullptr, &MakeNothing), 0);
     EXPECT_EQ(factory.AddZrAction("", &MakeNothing), 0);
     EXPECT_EQ(factory.AddZrAction("X", nullptr), 0);
-    // Fills the remaining slots up to kMaxActions. A repeated name such as "Filler" is accepted
-    // each time.
+    // The refusals took no slot: only the long name has joined the built-ins.
+    EXPECT_EQ(factory.Count(), std::size(builtIns) + 1);
+    // A second registration of a built-in name, and the first one of "Filler". A repeated name is
+    // accepted and takes a slot of its own.
+    EXPECT_EQ(factory.AddZrAction("DelDir", &MakeNothingLate), 1);
+    EXPECT_EQ(factory.AddZrAction("Filler", &MakeNothing), 1);
+    EXPECT_EQ(factory.Count(), std::size(builtIns) + 3);
+    // Fills the remaining slots up to kMaxActions with later registrations of "Filler".
     while (factory.Count() < CZrActionFactory::kMaxActions) {
-        ASSERT_EQ(factory.AddZrAction("Filler", &MakeNothing), 1);
+        ASSERT_EQ(factory.AddZrAction("Filler", &MakeNothingLate), 1);
     }
     EXPECT_EQ(factory.AddZrAction("OneTooMany", &MakeNothing), 0);
-    // The first registration of a name wins.
+    EXPECT_EQ(factory.Count(), CZrActionFactory::kMaxActions);
+    // The refused name was not stored, so its element reaches no creator.
+    g_asked.clear();
+    list = Element(&script, "<OneTooMany/>");
+    EXPECT_EQ(factory.CreateAction(list->First()), nullptr);
+    EXPECT_TRUE(g_asked.empty()) << "a refused registration was found";
+    // The first registration of a name wins, for an added name and for a built-in one.
+    list = Element(&script, "<Filler/>");
+    EXPECT_EQ(factory.CreateAction(list->First()), nullptr);
+    EXPECT_EQ(g_asked, std::vector<std::string>{"early:Filler"});
+    g_asked.clear();
     list = Element(&script, "<DelDir Src=\"C:\\x\"/>");
     // Built-in lookups still resolve once the table is full, and the Src attribute does not stop
     // creation.
     std::unique_ptr<CZrAction> action(factory.CreateAction(list->First()));
-    EXPECT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr);
+    const CZrAction& made = *action;
+    EXPECT_NE(std::string(typeid(made).name()).find("CZrActionDeleteDir"), std::string::npos)
+        << "DelDir made " << typeid(made).name();
+    EXPECT_TRUE(g_asked.empty()) << "the second registration of DelDir was asked";
 }
 
 TEST_F(Engine, CommandLineSwitches) {
